Conflict limits do not hold the way callers set them. A solve charges its conflicts to the thread's budget when it returns, so solves running at once in helper threads on one budget can each spend nearly all of it before any of them notices. Limits above INT32_MAX, whether given to the call or left in the budget, are cut to INT32_MAX, so a solve can answer Unknown although its limit is not reached. Running solves should see what others on the budget spend and stop soon after it is gone, and large limits should hold in full.

Solve connects two local hooks for the length of one call. StopTerminator ends the search on a stop request, a cancel flag or a deadline. ConflictCounter adds one for each learned clause. After solver_->solve() returns, the count goes into conflicts_ and then, in a single call, into StopRequest::ChargeConflicts. Before the search starts, the call's own limit is combined with StopRequest::ConflictsLeft(), and the smaller value is passed to CaDiCaL as an int.

The weakness is the moment of the charge. A ConflictBudget belongs to the calling thread and also to the helpers that adopt its state, so several solves can draw on one Account. Each of them reads ConflictsLeft() once at its start, and each charges only at its end. While they run, none of them sees what the others have spent.

Take a budget of 1000 and two helpers that start together on hard instances and progress at the same speed. Under the present lines both read 1000 as what is left, and both give CaDiCaL a limit of 1000. The first charge of either arrives when that helper has finished, by which time the other has also done almost 1000 conflicts. Together they spend about 2000, twice what the budget allows. With more helpers the excess grows accordingly.

Most of the remedy is already in place. StopRequest promises that Pending() is true once the budget is spent, and terminate() asks Pending() first. If learning() charges each conflict as it happens, the two helpers in the example reach 1000 together after about 500 conflicts each. The next poll in either thread then sees Pending() and ends its search. The total can still pass 1000 by the few conflicts that happen between two polls, but no longer by a whole second budget.

I considered charging in batches, say every hundred conflicts, to save atomic operations. That would let every helper hide up to a batch from the others, which matters for a small budget such as 200, and it would need a final charge for the remainder. One addition to an atomic per conflict is probably negligible beside the conflict analysis that goes with it, so I charge one at a time. The charge after the solve then has to go, because otherwise each conflict would be paid for twice.

The second weakness is the cut to INT32_MAX. Limits::conflicts is an int64_t and the budget is counted in uint64_t, but both end up in an int. With limits.conflicts at 3000000000 and no budget, the present lines pass 2147483647 to CaDiCaL. The search can then stop there and return Unknown with more than 850 million conflicts of its allowance unused. A caller that takes Unknown to mean its limit was reached draws the wrong conclusion. A large budget has the same problem even when the call sets no limit of its own.

For such values I do not call solver_->limit at all. A budget above the int range needs nothing more, since the running charge makes Pending() true when it is spent. A call limit above that range has to be enforced by us, which means that terminate() must know the number of conflicts so far. That is why I merge the two hooks into one class, SearchMonitor, which is both the Terminator and the Learner. With the limit of 3000000000, no int limit is set and terminate() returns true once conflicts_ has reached 3000000000.

Limits that fit into an int still go to CaDiCaL itself. I could drop its limit and let the monitor enforce everything, but the monitor acts only when it is polled, while CaDiCaL's own limit is probably checked more closely. Keeping it means that a call with 500 and 200 left in the budget still passes 200, and a call with -1 and 200 left also passes 200. The monitor compares its count only for call limits above kMaxSolverLimit, so that a smaller call limit has exactly one place that enforces it. A limit of exactly 2147483647 still goes to CaDiCaL.

The mixed cases follow from this. A call limit of 3000000000 with 200 left in the budget gives 200, which fits and is passed on. A call limit of 5000000000 with a budget of 3000000000 passes nothing, and the search ends through Pending() when the budget is spent. With the two reversed, the monitor ends it at the call limit. What is left in the budget is now capped at INT64_MAX, purely so that the conversion to int64_t is safe.

One effect on a single thread deserves care. The learner counts learned clauses, and CaDiCaL may learn some outside its own conflict count, for instance while simplifying. The running charge can therefore exhaust the budget slightly before CaDiCaL's limit applies, and the solve then ends a little earlier. I accept this because those clauses are charged today as well, only later. A thread without a budget should be unaffected, as ChargeConflicts is already called today whether or not a budget exists.

Both callbacks should run in the thread that called Solve, so the charge goes to the right thread's budget and the monitor's counter can be a plain uint64_t. CaDiCaL keeps pointers to the monitor, so both disconnects must stay ahead of the end of its scope. After that, conflicts_ takes the monitor's count as before, so the instance total keeps its meaning.

A test should open a ConflictBudget of about 1000, let two threads adopt the current state and solve a hard unsatisfiable instance each, and require the sum of their conflicts() to stay well below 2000, with some room for polling. A single-threaded test should check that ConflictsLeft() falls by exactly conflicts() after a solve that stays within its budget, which would catch a double charge. The limits above INT32_MAX take too long to reach in a test, so that comparison has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a CaDiCaL instance behind DIMACS-style clause calls and a Solve that connects, for that
- * call only, a terminator and a learner. The terminator ends the search on a stop request, a
- * cancel flag or a passed deadline; the learner counts conflicts, which are added to the
- * instance's total and charged to the thread's budget in StopRequest. Before solving, the call's
- * own conflict limit is combined with what that budget has left, taking the smaller.
+ * call only, one monitor as terminator and learner. As learner it counts conflicts and charges
+ * each to the thread's budget in StopRequest while the search runs, so that solves sharing a
+ * budget see what the others spend; the count is added to the instance's total afterwards. As
+ * terminator it ends the search on a stop request (a spent budget is one), a cancel flag, a
+ * passed deadline or a call limit beyond CaDiCaL's int range. Before solving, the call's own
+ * conflict limit is combined with what the budget has left, taking the smaller.
  */
 #include "solver/CadicalSolver.h"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Ends a solve once the run is asked to stop, the deadline has passed or the cancel flag
-// is set.
-class StopTerminator : public CaDiCaL::Terminator {
+// The largest conflict limit CaDiCaL takes (an int); the monitor enforces a larger call limit.
+constexpr int64_t kMaxSolverLimit = INT32_MAX;
+
+// Follows one solve: counts its conflicts (one learned clause each), charges them to the
+// thread's budget as they happen, and ends the solve once the run is asked to stop, the budget
+// is spent, a large call limit is reached, the deadline has passed or the cancel flag is set.
+class SearchMonitor : public CaDiCaL::Terminator, public CaDiCaL::Learner {
 public:
-    explicit StopTerminator(const CadicalSolver::Limits& limits) : limits_(limits) {}
+    explicit SearchMonitor(const CadicalSolver::Limits& limits) : limits_(limits) {}
+    // Called once per learned clause; returning false exports nothing, so the hook only counts.
+    // Charging at once lets other threads on the same budget see the conflict.
+    bool learning(int) override {
+        ++conflicts_;
+        StopRequest::ChargeConflicts(1);
+        return false;
+    }
+    void learn(int) override {}
+    // The conflicts of this solve so far.
+    uint64_t conflicts() const { return conflicts_; }
     // Polled by CaDiCaL during the search; a null cancel pointer or an empty deadline skips that
-    // test.
+    // test. Pending() covers the budget, including what other threads have spent of it.
     bool terminate() override {
-        return StopRequest::Pending() ||
+        return StopRequest::Pending() || LargeLimitReached() ||
                (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) ||
                (limits_.deadline && std::chrono::steady_clock::now() >= *limits_.deadline);
     }
@@ -32,18 +48,13 @@
     // The Limits are held by reference and must outlive this object, which holds in Solve, where
     // both are locals.
     const CadicalSolver::Limits& limits_;
-};
+    uint64_t conflicts_ = 0;
 
-// Counts the conflicts of the solver (one learned clause each).
-class ConflictCounter : public CaDiCaL::Learner {
-public:
-    // Called once per learned clause; returning false exports nothing, so the hook only counts.
-    bool learning(int) override {
-        ++count;
-        return false;
+    // A call limit that fits an int is left to CaDiCaL, which is given it before the solve.
+    bool LargeLimitReached() const {
+        return limits_.conflicts > kMaxSolverLimit &&
+               conflicts_ >= static_cast<uint64_t>(limits_.conflicts);
     }
-    void learn(int) override {}
-    uint64_t count = 0;
 };
 
 } // namespace
@@ -86,25 +97,25 @@
     // The call's limit, and what the thread's conflict budget has left.
     int64_t conflictLimit = limits.conflicts;
     // A call limit of 500 with 200 left in the budget gives 200; no call limit (-1) with 200 left
-    // also gives 200; the budget is capped at INT32_MAX because the limit is an int.
+    // also gives 200.
     if (const std::optional<uint64_t> left = StopRequest::ConflictsLeft()) {
-        const auto budget = static_cast<int64_t>(std::min<uint64_t>(*left, INT32_MAX));
+        const auto budget = static_cast<int64_t>(std::min<uint64_t>(*left, INT64_MAX));
         conflictLimit = conflictLimit < 0 ? budget : std::min(conflictLimit, budget);
     }
-    // A negative limit sets no conflict limit at all.
-    if (conflictLimit >= 0)
-        solver_->limit("conflicts", static_cast<int>(std::min<int64_t>(conflictLimit, INT32_MAX)));
-    StopTerminator stop(limits);
-    solver_->connect_terminator(&stop);
-    ConflictCounter counter;
-    solver_->connect_learner(&counter);
+    // A negative limit sets no conflict limit at all. One beyond an int is not cut down to fit:
+    // the monitor ends the search at a large call limit or once the budget is spent.
+    if (conflictLimit >= 0 && conflictLimit <= kMaxSolverLimit)
+        solver_->limit("conflicts", static_cast<int>(conflictLimit));
+    SearchMonitor monitor(limits);
+    solver_->connect_terminator(&monitor);
+    solver_->connect_learner(&monitor);
     const int r = solver_->solve();
-    // The solver keeps pointers to both hooks, so they are disconnected before the locals go out
-    // of scope.
+    // The solver keeps pointers to the monitor, so it is disconnected from both hooks before it
+    // goes out of scope.
     solver_->disconnect_learner();
     solver_->disconnect_terminator();
-    conflicts_ += counter.count;
-    StopRequest::ChargeConflicts(counter.count);
+    // The monitor has already charged these to the thread's budget.
+    conflicts_ += monitor.conflicts();
     // CaDiCaL returns 10 for satisfiable and 20 for unsatisfiable; anything else means the search
     // was stopped.
     if (r == 10) return Result::Satisfiable;
